QVTTablePlanPreviewTable is meant to fade its status strip to a new colour, but a strip at rest jumps there at once. When a new table or blink phase changes the fill, the animation runs with the new colour at both ends, so staff lose the soft transition.

The strip should fade from the colour on screen, and stripFillNow should report that progress. A theme switch should not produce a fade out of the old theme's colour, and a switch during a fade should show the new theme's fill straight away. Hidden widgets and a zero fade length should still change immediately.

The symptom is in retarget, but its cause is the order in which things happen. Both setters store the new value first, in m_table or m_blinkOn, and then call retarget. By the time retarget asks for the colour to fade from, the widget no longer holds the state that produced that colour.

retarget gets its starting colour from stripFillNow. While a fade runs, that function mixes m_from and m_to, which is the colour on screen. With no fade running, it works the fill out afresh from m_table and m_blinkOn. Those already hold the new values, so the result is the new target and not the old fill.

Take a table whose fill is A with the blink phase off and B with it on, resting at A in a visible widget. setBlinkOn(true) stores the phase, and retarget computes target B, which differs from m_to, still A. It then calls stripFillNow, which also gives B. So m_from and m_to are both B, and the animation spends its 400 ms mixing B with B. The strip shows B from the first repaint.

With the new lines, the same call starts with m_from at A and m_to at B. When the animation value is 0 the strip is still A, at 0.5 it is halfway because the easing is symmetric, and at 1 it is B. Nothing in the mixing needs to change. It was simply given the wrong first colour.

A change in the middle of a fade is the one case that works today, and it has to keep working. There stripFillNow does read the mix, because the state is Running, and it is read before stop is called. I keep that branch and that order. Only the idle branch takes a different source, namely m_to, the fill that the strip was last resting at.

Using m_to for the idle case has one trap. An idle strip is painted from the current palette on every repaint, while m_to is only written when a target is set. After a theme switch, m_to can therefore hold the old theme's fill although the screen shows the new one. A plain switch to m_to would make the next table update fade out of a colour that has already gone.

So each setter brings m_to up to date just before it stores the new value, provided no fade is running. At that moment stripFillNow still sees the old table and phase under the present palette, which is exactly what is on screen. If only the table number changes after a theme switch, the refreshed m_to equals the target, so retarget starts no fade and just repaints.

The condition on a running fade matters. If a setter overwrote m_to during a fade, an update that leaves the fill alone, such as a new cover count, would no longer match its target and would restart the fade. Left alone, m_to still equals the target in that case, and the fade under way finishes on its original clock.

I considered handing the old colour to retarget as an argument, which would be the most direct form. However, retarget is declared without parameters in the class, and this change should stay within the implementation. Calling retarget before storing the new value is no help either, since it has to compute the target from the new state. Refreshing m_to in the setters uses members that already exist.

A theme switch during a fade also needs attention. Both ends of a running fade are fixed colours from the old palette, so today the strip keeps an old theme's colour until the animation ends. I connect to ThemeHub::themeChanged, stop the fade and repaint. With the animation stopped, stripFillNow works from the palette in force. The handler does not touch m_to, because the next setter refreshes it. The theme header describes the palette as swapped before listeners are told, so the repaint should pick up the new colours.

The expression that turns a table, the widget's palette and the phase into a fill stands in three places: the constructor, stripFillNow and retarget. They must agree exactly, because retarget compares their results for equality. I give it one name, tablePlanRestingFill, among the local helpers, so that the comparison cannot drift apart. It leaves the live tone table off, as those calls do today by relying on the default argument.

Hidden widgets and a fadeMs of 0 keep their immediate change. The condition around setDuration and start stays as it is, so with the animation stopped stripFillNow returns the target at once. The equality checks at the top of both setters stay too, so setting the same table or phase still does nothing. The live plan keeps its own start and end colours for its strips and calls tablePlanFadeColor itself, so it is not affected.

Callers can notice one difference. On a visible widget with a positive fadeMs, stripFillNow called directly after a change now returns the previous fill, where it used to return the target. That matches its description as the fill drawn now. Code that wants the final colour has to wait for the fade or set fadeMs to 0, as the header says tests do. I should still check that no existing test relies on the old answer with a positive length.

A test should show the widget with a long fadeMs, read stripFillNow, flip the phase on a table that blinks, and expect the earlier colour immediately and the target once the fade has ended. It is safer to compare the rgba values, since the mixed colour passes through floats. Further cases should change the target midway and expect no jump, update only the number after a theme switch and expect no fade, switch theme during a fade, and repeat the phase change with fadeMs at 0.

@@ -4,8 +4,9 @@
  * label, strip colours and payment dot. The body painter draws surface, number, covers, frame and
  * badge; the strip painter then draws the status strip over the body, and each opens its own saved
  * painter layer through tablePlanOpenLayer and restores it. QVTTablePlanPreviewTable keeps a
- * table, selection, blink phase and opacity, and fades its strip fill to each new target with a
- * QVariantAnimation. The last three functions build header pieces for the plan pages.
+ * table, selection, blink phase and opacity, and fades its strip fill from the colour on screen to
+ * each new target with a QVariantAnimation. The last three functions build header pieces for the
+ * plan pages.
  */
 #include "table_plan_drawing.h"
 
@@ -111,6 +112,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     return look;
+}
+
+// The fill a preview table's strip has when no fade runs: the one its table and
+// blink phase call for under the palette in force at the widget.
+QColor tablePlanRestingFill(const QWidget *widget, const QVTTablePlanTable &table, bool blinkOn)
+{
+    // The palette is looked up on every call, so the answer follows a theme switch. liveTones stays
+    // off, as in the widget's paintEvent.
+    const TablePlanColors colors = TablePlanColors::forPalette(qvtThemeAt(widget));
+    return tablePlanTableLook(table, colors, blinkOn).stripFill;
 }
 
 } // namespace
@@ -377,9 +388,15 @@
     m_fade->setStartValue(0.0);
     m_fade->setEndValue(1.0);
     connect(m_fade, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
-    // The first target is set without a fade; m_from stays invalid, which tablePlanFadeColor
-    // treats as starting at the target.
-    m_to = tablePlanTableLook(m_table, TablePlanColors::forPalette(qvtThemeAt(this)), m_blinkOn).stripFill;
+    // Both ends of a running fade are colours of the palette it started under. A theme switch ends
+    // the fade, and the repaint then takes the resting fill of the new palette.
+    connect(ThemeHub::instance(), &ThemeHub::themeChanged, this, [this] {
+        m_fade->stop();
+        update();
+    });
+    // The first target is set without a fade; m_from stays invalid until retarget starts from a
+    // colour on screen.
+    m_to = tablePlanRestingFill(this, m_table, m_blinkOn);
 }
 
 QRectF QVTTablePlanPreviewTable::tableBox() const
@@ -394,6 +411,10 @@
     // An equal table changes nothing: no accessible name update, fade or repaint.
     if (table == m_table)
         return;
+    // Before the old table goes, m_to takes the fill it is drawn with, which a theme switch may have
+    // changed since m_to was set; retarget fades from there. A running fade keeps its own target.
+    if (m_fade->state() != QAbstractAnimation::Running)
+        m_to = stripFillNow();
     m_table = std::move(table);
     setAccessibleName(u"Table "_s + m_table.tableNumber.trimmed());
     retarget();
@@ -412,6 +433,9 @@
 {
     if (blinkOn == m_blinkOn)
         return;
+    // As in setTable: the fill of the old phase is noted while it can still be worked out.
+    if (m_fade->state() != QAbstractAnimation::Running)
+        m_to = stripFillNow();
     m_blinkOn = blinkOn;
     // The blink phase goes through retarget because it changes the strip fill of waiting and ready
     // tables.
@@ -428,23 +452,28 @@
 
 QColor QVTTablePlanPreviewTable::stripFillNow() const
 {
-    // When no fade is running the fill is worked out afresh from the current theme and blink phase
-    // rather than read from m_to.
+    // When no fade is running the fill is worked out afresh from the current theme, table and blink
+    // phase rather than read from m_to, which may still hold a colour of an earlier theme.
     if (m_fade->state() != QAbstractAnimation::Running)
-        return tablePlanTableLook(m_table, TablePlanColors::forPalette(qvtThemeAt(this)), m_blinkOn).stripFill;
+        return tablePlanRestingFill(this, m_table, m_blinkOn);
     return tablePlanFadeColor(m_from, m_to, m_fade->currentValue().toReal());
 }
 
 void QVTTablePlanPreviewTable::retarget()
 {
-    // The new target is compared with the previous target, not with the colour drawn now.
-    const QColor target = tablePlanTableLook(m_table, TablePlanColors::forPalette(qvtThemeAt(this)), m_blinkOn).stripFill;
+    // The new target is compared with the fill the strip rests at or is fading to. An equal target
+    // needs no new fade, and a fade already on its way there runs on undisturbed.
+    const QColor target = tablePlanRestingFill(this, m_table, m_blinkOn);
     if (target != m_to) {
-        // Captured before stopping, so a change in the middle of a fade starts from the colour on
-        // screen instead of jumping.
-        const QColor now = stripFillNow();
+        // During a fade the colour on screen is the mix of the moment; otherwise it is m_to, which
+        // the setters brought up to date. stripFillNow is no help without a fade: the new table or
+        // phase is already stored, so it would answer with the target itself.
+        const bool fading = m_fade->state() == QAbstractAnimation::Running;
+        // Read before stopping, so a change in the middle of a fade goes on from that mix instead
+        // of jumping.
+        const QColor shown = fading ? stripFillNow() : m_to;
         m_fade->stop();
-        m_from = now;
+        m_from = shown;
         m_to = target;
         // Hidden widgets and fadeMs 0 skip the animation; with it stopped, stripFillNow returns
         // the target directly.
